When the tests' private cupsd cannot be set up, whyNot() often hides the cause. It is empty when no port is found, and a start that times out leaves out cupsd's logs. Failures to create folders, link server programs or write configuration files go unnoticed until cupsd misbehaves. An unusable temporary directory throws from the constructor, as overlong cups-config output can. Setup should stop at these failures, without throwing for those two, and name the folder, file or output concerned where there is one. An early cupsd exit should include its status or signal, so a skipped or failed test explains itself.

The constructor of PrivateCupsd is meant to end in one of two states: a running scheduler, or a reason in whyNot_. The tests rely on that, because the macro that guards them prints whyNot() when it skips a test, or when it fails one under CI. That text is often all that somebody has to work from on a machine they cannot log in to. Several paths through the setup leave it empty, vague or misleading, so I go through them with that reader in mind.

The clearest gap is the port. The constructor returns when port_ is 0 or when WriteConfiguration() fails, and both cases share one condition. WriteConfiguration() sets whyNot_ for the failures it detects, but nothing sets it for port_ == 0. In that case the reader gets an empty reason. I separate the two cases, so that port_ == 0 gives "cannot get a free port on 127.0.0.1", and Start() runs only when WriteConfiguration() returns true.

The temporary folder has two problems. A failed mkdtemp gives "cannot make a temporary folder", which does not say where or why. Before that, fs::temp_directory_path() is called in its throwing form. If TMPDIR names a folder that does not exist, the present line throws a filesystem_error out of the constructor, and whyNot() can never be asked. With the std::error_code overload, the same TMPDIR gives "no folder for temporary files: " and the system's message, and the object simply is not running. The mkdtemp message gains the parent folder and the text for errno, which needs <cerrno>.

In WriteConfiguration() the folders are created in a loop that passes the same error to each create_directories call and never reads it. A later success also clears an earlier failure, so a check after the loop would not be enough. I check inside the loop and return at the first failure with the full path and error.message(). If "spool/tmp" cannot be created, the reason names that path, where today the function carries on as if the folder were there.

The check on serverBin has a quieter problem. The path is built from whatever cups-config printed, which is probably an error text when the program fails. fs::is_directory without an error_code throws for errors other than a missing file, and a printed line that is too long for a file name is one of those. Passing error makes every such case a plain false. The message now quotes the text that was taken for a folder, and for empty output the two quotes stand next to each other.

The links need more care, since not every error there matters. For the server programs, either a listing that fails or a link that fails means cupsd would run with parts missing, so both stop the setup. I break out of the loop on the first error and test error once afterwards. That single test also covers the listing, because a directory_iterator that cannot open its folder leaves error set and the loop body never runs.

For the system's own backends I keep one tolerance. A machine whose server folder has no backend folder works today, because the tests' jobs go to quorveltest, which is written right after the links. Treating that as a failure would skip tests that can run. So no_such_file_or_directory is accepted there and any other error is reported. A link cannot plausibly fail with that code at this point, since bin/backend has already been created and checked.

The three files are written through temporary std::ofstream objects, and their state is lost with them. On a full disk the backend script or a configuration file can end up empty or cut short, and cupsd then fails for reasons that point elsewhere, or reads only half its settings. Buffered output may fail only when it is flushed, so testing the stream straight after the last << is too early. The stream has to be closed first and tested after that.

I considered a helper that takes the whole text as a string, but both configuration files are built as long << chains with port_ and f in between, and turning them into strings would disturb lines that are fine. One named stream, opened for each file in turn, leaves the chains as they are. A small local lambda, written, closes it and sets "cannot write " plus the path on failure. I leave out a system message here, because the standard library does not promise that errno is meaningful after a stream failure. The contents of the files stay the same.

Start() already includes the scheduler's output and error log when cupsd ends early, but it ignores the status that waitpid filled in. If cupsd is killed by signal 11 before it logs anything, the present text is "cupsd ended at start: " with nothing after it. The new text is "cupsd ended at start by signal 11: ". An exit with code 1 reads "cupsd ended at start with status 1: " followed by the logs. The options to waitpid are only WNOHANG, so the status always describes an exit or a signal, never a stop.

The timeout is the opposite case: it says that cupsd did not listen within 20 s and leaves out the logs, although they are the likeliest place to find the cause. I put the reading of both logs into one local lambda, said, which both failures use. On the timeout path it runs after Stop(), so anything that cupsd writes while it shuts down is included too. The 20 seconds and the polling stay as they are, and so does the short "cannot start cupsd" when no process could be started.

The existing scheduler tests should pass unchanged on a healthy machine, since a successful setup does the same work in the same order. The failure worth pinning down first is TMPDIR set to a missing folder: construction must not throw, running() must be false and whyNot() must not be empty. That test needs neither root nor an installed cupsd, because the constructor returns before either matters. A second test could pass a bad line as moreConfiguration and expect the exit status in whyNot(), but whether cupsd refuses a given line still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,9 +142,16 @@
 
 PrivateCupsd::PrivateCupsd(std::string moreConfiguration)
     : moreConfiguration_(std::move(moreConfiguration)) {
-  std::string pattern = (fs::temp_directory_path() / "quorvel-cupsd-XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    whyNot_ = "no folder for temporary files: " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "quorvel-cupsd-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    whyNot_ = "cannot make a temporary folder";
+    const std::string reason = std::strerror(errno);
+    whyNot_ = "cannot make a temporary folder in " + temporary.string() + ": " + reason;
     return;
   }
   folder_ = pattern;
@@ -155,9 +163,12 @@
     return;
   }
   port_ = FreePort();
-  if (port_ == 0 || !WriteConfiguration())
-    return;
-  Start();
+  if (port_ == 0) {
+    whyNot_ = "cannot get a free port on 127.0.0.1";
+    return;
+  }
+  if (WriteConfiguration())
+    Start();
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -178,8 +189,13 @@
   }
   std::error_code error;
   for (const char* sub :
-       {"conf", "spool/tmp", "cache", "state", "log", "bin/backend", "home", "out"})
+       {"conf", "spool/tmp", "cache", "state", "log", "bin/backend", "home", "out"}) {
     fs::create_directories(folder_ / sub, error);
+    if (error) {
+      whyNot_ = "cannot make " + (folder_ / sub).string() + ": " + error.message();
+      return false;
+    }
+  }
   const fs::path serverBin = [&] {
     const fs::path log = folder_ / "log" / "cups-config";
     const pid_t pid = Spawn({cupsConfig, "--serverbin"}, EnvironmentWith({}), log);
@@ -191,24 +207,50 @@
       text.pop_back();
     return fs::path(text);
   }();
-  if (serverBin.empty() || !fs::is_directory(serverBin)) {
-    whyNot_ = "cups-config --serverbin names no folder";
+  if (serverBin.empty() || !fs::is_directory(serverBin, error)) {
+    whyNot_ = "cups-config --serverbin names no folder: '" + serverBin.string() + "'";
     return false;
   }
   for (const auto& entry : fs::directory_iterator(serverBin, error)) {
     if (entry.path().filename() != "backend")
       fs::create_symlink(entry.path(), folder_ / "bin" / entry.path().filename(), error);
-  }
-  for (const auto& entry : fs::directory_iterator(serverBin / "backend", error))
+    if (error)
+      break;
+  }
+  if (error) {
+    whyNot_ = "cannot link the programs of " + serverBin.string() + ": " + error.message();
+    return false;
+  }
+  for (const auto& entry : fs::directory_iterator(serverBin / "backend", error)) {
     fs::create_symlink(entry.path(), folder_ / "bin" / "backend" / entry.path().filename(), error);
+    if (error)
+      break;
+  }
+  // A system without a backend folder will do: the jobs here go to the backend written below.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    whyNot_ = "cannot link the backends of " + serverBin.string() + ": " + error.message();
+    return false;
+  }
+  std::ofstream out;
+  // Closes the file, as a full disk may show only then; false, with the reason, when it failed.
+  const auto written = [&](const fs::path& path) {
+    out.close();
+    if (out.fail())
+      whyNot_ = "cannot write " + path.string();
+    return !out.fail();
+  };
   const fs::path backend = folder_ / "bin" / "backend" / "quorveltest";
-  std::ofstream(backend) << kBackend;
+  out.open(backend);
+  out << kBackend;
+  if (!written(backend))
+    return false;
   // 0700: cupsd runs a backend that others may not run as root, so it can write anywhere here.
   ::chmod(backend.c_str(), 0700);
 
   const std::string f = folder_.string();
-  std::ofstream(folder_ / "conf" / "cupsd.conf")
-      << "Listen 127.0.0.1:" << port_ << "\n"
+  const fs::path schedulerConf = folder_ / "conf" / "cupsd.conf";
+  out.open(schedulerConf);
+  out << "Listen 127.0.0.1:" << port_ << "\n"
       << "Browsing No\nWebInterface No\nLogLevel info\nDefaultAuthType Basic\n"
       << "<Policy default>\n"
          "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
@@ -219,14 +261,17 @@
          "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
          "</Policy>\n"
       << moreConfiguration_ << "\n";
-  std::ofstream(folder_ / "conf" / "cups-files.conf")
-      << "ServerRoot " << f << "/conf\nServerBin " << f << "/bin\n"
+  if (!written(schedulerConf))
+    return false;
+  const fs::path filesConf = folder_ / "conf" / "cups-files.conf";
+  out.open(filesConf);
+  out << "ServerRoot " << f << "/conf\nServerBin " << f << "/bin\n"
       << "RequestRoot " << f << "/spool\nTempDir " << f << "/spool/tmp\n"
       << "CacheDir " << f << "/cache\nStateDir " << f << "/state\n"
       << "ErrorLog " << f << "/log/error_log\nAccessLog " << f << "/log/access_log\n"
       << "PageLog " << f << "/log/page_log\nPrintcap " << f << "/state/printcap\n"
       << "User lp\nGroup lp\nSystemGroup root\n";
-  return true;
+  return written(filesConf);
 }
 
 bool PrivateCupsd::Start() {
@@ -241,13 +286,19 @@
     whyNot_ = "cannot start cupsd";
     return false;
   }
+  // What the scheduler has said so far, on its output and in its error log.
+  const auto said = [&] {
+    return Contents(folder_ / "log" / "cupsd-output") + Contents(folder_ / "log" / "error_log");
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      whyNot_ = "cupsd ended at start: " + Contents(folder_ / "log" / "cupsd-output") +
-                Contents(folder_ / "log" / "error_log");
+      const std::string how = WIFSIGNALED(status)
+                                  ? "by signal " + std::to_string(WTERMSIG(status))
+                                  : "with status " + std::to_string(WEXITSTATUS(status));
+      whyNot_ = "cupsd ended at start " + how + ": " + said();
       return false;
     }
     if (Answers(port_))
@@ -255,7 +306,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
-  whyNot_ = "cupsd did not listen within 20 s";
+  whyNot_ = "cupsd did not listen within 20 s: " + said();
   return false;
 }
 
